When a class declares a published field or handler under a name its ancestor already uses, lookup by name returns the ancestor's entry, so a form resource binds the wrong handler and leaves the descendant's field empty. Redeclared properties already replace the inherited ones. Fields and handlers should follow the same rule: the last declaration wins, ignoring case. For a redeclared field, the descendant's type decides whether a component is accepted, and an accepted component should still reach the ancestor's field too if it fits there. Looking up a name should also stop slowing down in proportion to the number of declarations.

FindField and FindMethod both walk their vector from the front and return the first entry whose name matches without regard to case. That is only right if a name occurs once. ClassOf copies the ancestor's FFields and FMethods into the new description before the class declares its own, and Field and Handler simply append. So a redeclared name sits in the vector twice, the ancestor's entry first, and the descendant's entry can never be found.

Properties do not have this problem. TPropertyList::Add searches for an entry with the same name and, when it finds one, overwrites it in its slot. The same builder therefore gives two opposite answers: a property declared again belongs to the descendant, while a handler declared again still belongs to the ancestor. Nothing reports this, because the lookup succeeds and merely returns the wrong entry.

Take FMethods holding FormShow and FormCreate from the ancestor, followed by FormCreate from the descendant. Today FindMethod("FormCreate") compares with FormShow, then stops at index 1, which is the ancestor's handler. With the new behaviour the table holds two entries, FormCreate and FormShow, and FormCreate carries the descendant's Bind. FindMethod("formcreate") returns that same entry, and an unknown name still gives nullptr.

The smallest remedy would be to walk the two vectors backwards. That fixes the handler case, but it keeps the dead entries, and each further level of inheritance copies them again. It also leaves the lookup linear. A form resource probably asks for one field per component and one method per event, so a large form pays for the whole list each time.

Doing the replacement at the moment of declaration, as Add does, is not open to me here: Field and Handler are templates in the header and push straight into the vectors. Index is the right place instead. ClassOf calls it when the declarations are complete, and it already prepares the property lookup. It can prepare the other two vectors in the same step, before anyone reads the description.

I therefore turn both vectors into sorted tables with one entry per name. A stable sort brings equal names together and keeps their order of declaration, so within a run of equal names the ancestor's entry comes before the descendant's. One pass then folds each run into a single entry. FindField and FindMethod become a binary search over the result, and both share one template, since the only thing they need from an entry is its Name.

Sorting is safe for these two vectors because their order serves only the lookup. It would not be safe for FProperties: the order of declaration matters there, and Add deliberately leaves a redeclared property in its ancestor's place. So the properties keep their vector and their FPropIndex untouched, and only the search inside Add is expressed differently.

Replacing a handler is simple: the later entry takes over completely. The binding then offers the descendant's function, with the descendant's signature. If a class redeclares a handler with a different signature, an event that expects the ancestor's one will refuse it. I accept that, because falling back silently to the ancestor's function is the very behaviour that needs to go.

A field needs more care. If the descendant's entry simply replaced the ancestor's, the descendant's pointer would be filled and the ancestor's would stay null, although today it is the one that is filled. Methods of the ancestor that use their own pointer would then break. So the merged Set offers the component to the descendant's field first and, once that accepts it, passes it on to the ancestor's field as well.

For example, suppose the ancestor publishes Grid as a pointer to a general control and the descendant publishes Grid as a pointer to a more specific one. Today a matching component goes into the ancestor's pointer and the descendant's stays null. Afterwards both point to it. Binding nullptr clears both, because each setter accepts a null value.

The answer of the merged Set is the descendant's. A component that fits the ancestor's type but not the descendant's is refused with false, and neither field is touched. Today that component is accepted, so a caller can notice the difference, but the refusal is correct: the class has declared that it needs the narrower type. If the ancestor's setter refuses a component that the descendant accepted, its answer is ignored and its field keeps its value.

Two declarations of one name within the same class follow the same path as a redeclaration. The last one wins, where the first one wins today. Add already treats properties this way, so I see no reason to invent a separate rule. The sort, the folding and the search must all use exactly the same comparison, otherwise the binary search could miss an entry. For that reason I define the comparison once and also use it in Add and in TEnumNames::IndexOf, where the result stays the same and the first of several matching names still wins.

In Add, I compute FLast from the position of the match, which equals the old size when there is none. The returned reference is then taken through FLast after the push_back, so a reallocation does no harm. The comment at the top of the file describes Index as building only the property lookup, which is no longer the whole story, so it has to mention the tables. The sort and the search need the algorithm header.

A test should declare a handler in a base class and again in a descendant, bind it through the descendant's description and check that the descendant's method runs, while the base class's own description still binds the base method. For fields it should check that both pointers are filled, that nullptr clears both, and that a component of the wrong class returns false and changes neither. It should also look up the first and the last name in sorted order, a spelling in another case, and a missing name. The tables rely on Index running for each description, including classes that declare nothing; ClassOf probably guarantees this already, since FindProperty has the same need, but it is worth confirming.

@@ -3,11 +3,14 @@
  * ClassOf and TPropertyList. Both registries share one reader-writer lock: registration takes it
  * exclusively, lookups take it shared, and both are keyed by lower-cased names. TPropertyList::Add
  * fills a class's property vector in declaration order and TPropRef edits the last entry by index;
- * ClassOf then calls Index to build the case-folded lookup used by FindProperty. Class names come
- * from demangled type_info names with their namespaces removed.
+ * ClassOf then calls Index, which builds the case-folded lookup used by FindProperty and turns the
+ * published fields and methods into name tables: sorted without regard to case, with one entry per
+ * name, in which a redeclared name stands for its latest declaration. Class names come from
+ * demangled type_info names with their namespaces removed.
  */
 #include "Platform/Rtl/TypeInfo.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <mutex>
@@ -35,6 +38,71 @@
     return table;
 }
 
+// The one comparison behind redeclaration, the order of the name tables and the search in them.
+// They must agree: a table sorted by one rule and searched by another would lose entries.
+int CompareNames(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool SameName(const QString& a, const QString& b)
+{
+    return CompareNames(a, b) == 0;
+}
+
+// Folds a later declaration of a published field into the earlier one of the same name.
+// The later field decides whether a component is accepted. The earlier field is a separate data
+// member that the ancestor's own methods read, so it receives the accepted component as well;
+// when its class does not fit, it keeps its value and the answer is still the later field's.
+void Redeclare(TFieldInfo& earlier, TFieldInfo&& later)
+{
+    earlier.Name = std::move(later.Name);
+    earlier.Set = [own = std::move(later.Set), inherited = std::move(earlier.Set)](TObject* root, TObject* value) {
+        if (!own(root, value))
+            return false;
+        inherited(root, value);
+        return true;
+    };
+}
+
+// Folds a later declaration of a published method into the earlier one of the same name. An event
+// is bound to one handler only, so the later method takes over completely.
+void Redeclare(TMethodInfo& earlier, TMethodInfo&& later)
+{
+    earlier = std::move(later);
+}
+
+// Turns a list of declarations, the ancestor's first, into a name table: sorted by CompareNames,
+// each name once. A list that is a name table already comes out unchanged.
+template <class T> void BuildNameTable(std::vector<T>& entries)
+{
+    // The sort is stable, so among equal names the order of declaration survives and the
+    // descendant's entry follows its ancestor's.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const T& a, const T& b) { return CompareNames(a.Name, b.Name) < 0; });
+    // The first `kept` entries are the finished part of the table; the rest is still to be read.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept > 0 && SameName(entries[kept - 1].Name, entries[i].Name)) {
+            Redeclare(entries[kept - 1], std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) // an entry is never moved onto itself
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Binary search in a table made by BuildNameTable; nullptr when the name is unknown.
+template <class T> const T* FindInNameTable(const std::vector<T>& entries, const QString& name)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const T& entry, const QString& n) { return CompareNames(entry.Name, n) < 0; });
+    // lower_bound answers the first entry not before the name, which may be another name.
+    return it != entries.end() && SameName(it->Name, name) ? &*it : nullptr;
+}
+
 } // namespace
 
 // --- TObject ------------------------------------------------------------------------------
@@ -58,7 +126,7 @@
 {
     // Linear and case-insensitive; with names that differ only in case, the first one wins.
     for (int i = 0; i < FNames.size(); ++i)
-        if (FNames[i].compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(FNames[i], name))
             return i;
     return -1;
 }
@@ -150,6 +218,11 @@
     FPropIndex.clear();
     for (size_t i = 0; i < FProperties.size(); ++i)
         FPropIndex.insert(FProperties[i].Name.toLower(), int(i));
+    // Field and Handler only append, so a redeclared name is still present twice here: the
+    // ancestor's entry and, behind it, the class's own. Unlike the properties, whose order of
+    // declaration is kept, these lists serve lookups by name only and may be sorted.
+    BuildNameTable(FFields);
+    BuildNameTable(FMethods);
 }
 
 const TPropInfo* TClassInfo::FindProperty(const QString& name) const
@@ -165,18 +238,14 @@
 
 const TFieldInfo* TClassInfo::FindField(const QString& name) const
 {
-    for (const TFieldInfo& f : FFields)
-        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &f;
-    return nullptr;
+    // Index has merged redeclared fields: the entry fills the class's own field first.
+    return FindInNameTable(FFields, name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const QString& name) const
 {
-    for (const TMethodInfo& m : FMethods)
-        if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return &m;
-    return nullptr;
+    // Index has merged redeclared methods: the entry binds the latest declaration.
+    return FindInNameTable(FMethods, name);
 }
 
 QString Rtl::Internal::ClassNameFromTypeId(const std::type_info& typeId)
@@ -232,18 +301,17 @@
     info.Name = QString::fromUtf8(name);
     info.Kind = kind;
     // The search ignores case, so "tempo" replaces an inherited "Tempo" in its slot, with fresh
-    // accessors and attributes.
+    // accessors and attributes. Fields and methods follow the same rule, but only in Index.
     auto& props = FInfo.FProperties;
-    for (size_t i = 0; i < props.size(); ++i) {
-        if (props[i].Name.compare(info.Name, Qt::CaseInsensitive) == 0) {
-            props[i] = std::move(info); // a redeclared property keeps its ancestor's place
-            FLast = i;
-            return props[i];
-        }
-    }
-    props.push_back(std::move(info));
-    FLast = props.size() - 1;
-    return props.back();
+    const auto slot = std::find_if(props.begin(), props.end(),
+                                   [&info](const TPropInfo& p) { return SameName(p.Name, info.Name); });
+    // Without a match this is the old size, which is the index of the entry appended below.
+    FLast = size_t(slot - props.begin());
+    if (slot != props.end())
+        *slot = std::move(info); // a redeclared property keeps its ancestor's place
+    else
+        props.push_back(std::move(info));
+    return props[FLast];
 }
 
 // The index is resolved on each call because later push_backs may reallocate the vector and
